The DIDL-Lite fuzz target promises that the table limit holds, but it barely tests it. A `didl_parse` result that miscounts the rows the sink took, or reports `full` wrongly, still passes, and a row offered after the table is full has none of its fields checked. Make the target fail when `rows` or `full` disagrees with what the sink saw, and check the fields of refused rows too. The seeds should include an answer that overfills the table, and the program should exit with failure if that answer stops doing so.

The verdict of `one` rests on a single comparison, `r.rows <= TABLE_LIMIT`. The sink itself stops taking rows at 64, so that comparison only catches a parser that reports more than 64. It says nothing about whether the number is right. `DidlParseResult` documents `rows` as the rows the sink took, and `g_taken` holds exactly that number when `didl_parse` returns, yet the two are never compared. The `full` field is documented as the sink having refused a row, and it is not looked at at all.

Suppose an answer makes the sink take five rows and `didl_parse` reports three. Today 3 is within 64, so `one` returns 0 and the fuzzer carries on. When `one` compares `r.rows` with `g_taken`, 3 differs from 5 and it returns 1, which the driver treats as a failure. Likewise, if the sink takes 64 rows and refuses the next, a result with `rows` at 64 and `full` false passes today. It has to fail, because the caller would not learn that rows were dropped.

Equality with `g_taken` loses nothing of the old bound. `take` never raises `g_taken` above `TABLE_LIMIT`, so a `rows` value equal to it is also at most 64. For `full` I need to know whether a refusal happened, and `g_taken` alone cannot tell me: a folder of exactly 64 rows and one of 65 both leave it at 64. A second global, `g_refused`, records the refusal. It sits beside `g_taken` for the same reason, since `take` gets a null context, and `one` must reset both before each input, or a refusal would leak into the next run.

The second gap is the order inside `take`. It returns false at the limit before it reads any field, so a malformed row offered to a full table goes unnoticed. A sink may read a row before it decides to refuse it, and `UpnpRow` promises a non-negative size whatever the answer turns out to be. Moving the field checks ahead of the limit test covers refused rows with the same trap, and rows that are taken get the same checks as before.

Better checks are of little use if the limit is hardly ever reached. The song seed describes a single item, and although the driver copies pieces of an input around, growing that into more than 64 well-formed objects is unlikely. I therefore want a seed that is over the limit from the start. Containers suit this, because they need only an id and a title to make a row, so each one is short.

Four containers beyond the limit, 68 in all, give the parser several refusals rather than one, in case it goes on offering rows after the first. Each container comes to somewhat over a hundred characters, so the whole text is around eight thousand bytes, well under the 16384 that `main` passes as the maximum size. That leaves mutations room to insert. Building the text in a loop over `TABLE_LIMIT` keeps it above the limit if the constant ever changes, which a long literal would not do.

A seed like this can go stale silently: if the parser began to reject these containers, the fuzzer would run happily without touching the limit. So `main` should run that answer once before fuzzing and return 1 unless `one` accepts it, `g_taken` equals 64 and `g_refused` is set. This follows from the documented row rules, where a container with an id and a title makes a row.

I leave `objects` and `error` out of the comparison. The sink does not see objects that make no row, so it has no count to hold against `objects`, and whether a mutated text is DIDL-Lite is a question for the parser. An input that yields no rows should still pass: `g_taken` is 0, `g_refused` is false, and the result should report 0 rows and `full` false. An answer that breaks off after some rows is covered as well, since the rows before the error stay and must be counted.

@@ -10,8 +10,9 @@
 
 // A Browse table takes at most 64 rows; take refuses any beyond.
 constexpr int TABLE_LIMIT = 64;
-// Global because take receives a null context; one resets it before each input.
+// Global because take receives a null context; one resets both before each input.
 int g_taken = 0;
+bool g_refused = false;
 
 bool terminated(const char* text, size_t size)
 {
@@ -20,14 +21,16 @@
 
 bool take(void*, const UpnpRow* row)
 {
-    // Past the limit the row is refused without its fields being checked or counted.
-    if (g_taken >= TABLE_LIMIT)
-        return false;
-    ++g_taken;
+    // The fields are checked first, so a row that the full table refuses is checked too.
     if (!terminated(row->name, sizeof row->name) || !terminated(row->path, sizeof row->path) ||
         !terminated(row->extra, sizeof row->extra) ||
         !terminated(row->date_text, sizeof row->date_text) || row->size < 0)
         __builtin_trap();
+    if (g_taken >= TABLE_LIMIT) {
+        g_refused = true;
+        return false;
+    }
+    ++g_taken;
     return true;
 }
 
@@ -37,15 +40,36 @@
     // the text early.
     std::string xml(reinterpret_cast<const char*>(data), size);  // the call takes a C string
     g_taken = 0;
+    g_refused = false;
     DidlParseResult r = didl_parse(xml.c_str(), "udn:uuid-1,id:0/}7", take, nullptr);
-    // The reported row count must stay within the limit take enforced.
-    return r.rows <= TABLE_LIMIT ? 0 : 1;
+    // The result must report what take saw: the rows it took (never more than the limit) and
+    // whether it refused one.
+    return r.rows == g_taken && r.full == g_refused ? 0 : 1;
 }
 
 // The DIDL-Lite, dc and upnp namespaces, so the seeds' prefixed elements are well-formed.
 const char* const HEAD = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
                          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                          "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
+
+// An answer with a few more containers than the table takes.
+std::string crowded_folder(const std::string& head)
+{
+    std::string xml = head;
+    for (int i = 1; i <= TABLE_LIMIT + 4; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<container id=\"" + number + "\" parentID=\"7\"><dc:title>Folder " + number +
+               "</dc:title><upnp:class>object.container</upnp:class></container>";
+    }
+    return xml + "</DIDL-Lite>";
+}
+
+// True when the answer passes, fills the table and has a row refused.
+bool fills_table(const std::string& xml)
+{
+    const int status = one(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    return status == 0 && g_taken == TABLE_LIMIT && g_refused;
+}
 
 }  // namespace
 
@@ -65,7 +89,11 @@
                "<upnp:originalTrackNumber>7</upnp:originalTrackNumber>"
                "<res protocolInfo=\"http-get:*:audio/mpeg:*\" size=\"1536\">http://h/a.mp3</res>"
                "</item></DIDL-Lite>",
+        crowded_folder(head),
     };
+    // Without an answer that reaches the limit, the fuzzing would hardly test it.
+    if (!fills_table(crowded_folder(head)))
+        return 1;
     // Inputs grow to at most 16384 bytes.
     return fuzz_main(argc, argv, one, {std::begin(seeds), std::end(seeds)}, 1 << 14);
 }
